The ThreadRecords and ContentHasher tests repeat set-up that never varies. The 3000-byte hashing pattern is written out twice, and only one copy says that the known keys depend on its formula. The tests for damaged thread records and bad text lengths wrap a fresh stream by hand for every damaged copy. The table of damaged records also carries an offset and an expected result that are the same in all four rows. Please have this shared set-up stated once and reduce the table to what differs, so that each case shows what it damages. Keep every input and check as it is.

The repetition here is of two kinds. The ContentHasher tests build the same bytes from the same formula, `(i * 131 + i / 7) & 0xFF` for `i` below 3000, once into `bytes` and once into `ramp`. The ThreadRecords tests that damage a file each build a probe stream to find the first record, then wrap each damaged string in another stream just to call `LocateThreadRecord` once.

The duplicated formula is the more awkward of the two, because its explanation is split. The first copy says that the `i / 7` term keeps full 1 KiB blocks from being alike. The second says that the fixed keys belong to exactly these bytes. Someone who adjusts the first copy sees no hint that a twin exists, and someone who reads the second does not learn why the term is there.

I want one function, `RampBytes`, that returns the string and carries both reasons in its comment. It can sit beside `Word`, which also builds test bytes and is defined near the top. Returning the string by value lets both tests hold it as a `const std::string`, which also makes it plain that neither test alters the pattern itself. A namespace-level constant would do the job too, but it would construct the string at start-up even for runs that skip hashing, so a function seems the simpler choice.

The bytes have to stay identical, since the known keys are fixed values. At `i` = 0 the formula gives 0. At `i` = 256, 256 * 131 is 33536, whose low byte is 0, and 256 / 7 adds 36, so the byte is 0x24. Without the second term it would be 0 again, which is the repetition the comment warns about. The function keeps the expression and the bound of 3000 exactly, so both tests receive the string they build today.

For the thread tests I see two steps worth naming: finding the offset of the first record in some bytes, and locating the record at a given offset in some bytes. `FirstRecordOffset` and `LocateRecordIn` do these, each through a stream of its own. That removes the `probe` variables and the reassignment of `stream` before each reading, which says nothing about the case being tested.

A single helper that finds the first record and locates it in one call looks tempting, but I prefer to keep the offset separate. The damage test needs `first` anyway, to know where to write the replacement word. Both tests also take the offset from undamaged bytes and apply it to the damaged copies. Finding it again in each damaged string would make the checks depend on one more reading of damaged input, which is a different test from the present one.

Lifetime is the point that needs care. The located names and text are views into the wrapped bytes, not into the stream object, because `MessageStream` holds only a pointer, a size and a position. Returning `ThreadRecordFields` after the local stream has gone is therefore safe, as long as the string itself lives on. In these tests `damaged`, `negative`, `beyond` and `zero` are all named strings that outlive the checks on them. A temporary passed as `bytes` would leave the views dangling, so the comment on `LocateRecordIn` has to say that.

The table in `DamagedRecordsReachTheEndOfTheFile` has four columns, but `offset` is 0 and `textLocated` is false in all four rows. These columns suggest variation that is not there, and a reader has to scan the rows to find that out. Only the name and the replacement word differ, so the row can hold those two, with the word as a plain `int` that goes through `Word` where the bytes are replaced. The check on the text then becomes `EXPECT_FALSE(record.text.located)`, which states the expectation directly.

Taking the row `w_below_the_fixed_fields` as an example, the present loop replaces two bytes at `first + 0` with `Word(30)`, the bytes 1E 00, and compares `record.text.located` with false. The simplified loop replaces two bytes at `first` with the same 1E 00 and expects the same flag to be false. The row `negative_w` still writes 01 80 through `Word(0x8001)`. The checks that `next` equals the file size and that the author is still "author1" stay in the loop.

The text-length test keeps its three situations written out instead of becoming a table. The negative length 0xFFFE and the zero length expect no located text, while 0x7000 expects the 17 characters that are present, and the zero case also cuts the text off. Forcing these into rows would need columns that matter to only one of them. With the helper, each situation is its bytes, one call and its two checks. The empty-thread check can use `FirstRecordOffset` as well, since it asks for nothing but that offset.

I do not want to push the helpers into tests that use one stream for more than one reading. Where a test checks the stream's position after locating a record, or walks several records through the same stream, the stream is part of what is tested, and hiding it would lose that. The helpers are meant for the cases where the stream is wrapped, read once and then forgotten.

No new test is needed, because the existing checks already pin the behaviour: the fixed keys fail if the shared pattern differs by a byte within the sizes they cover, and the thread checks still compare `next`, the located flag and the names or text on the same damaged bytes. `SCOPED_TRACE` keeps naming the damaged row, so a failure still points to its case. What I have to confirm is that the file compiles with the strings now `const`, and that both test groups pass unchanged.

@@ -31,6 +31,16 @@
 // signed read takes as -32767. Higher bits of the value are dropped.
 std::string Word(int value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The 3000 bytes that the ContentHasher tests take keys of. Without the i / 7 term the pattern
+// would repeat after 256 bytes and the full 1 KiB blocks would be alike, which would weaken the
+// check on block order. The known keys belong to exactly these bytes, so changing this formula
+// would invalidate all of them except the one for size 0.
+std::string RampBytes() {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
 }
 
 TEST(ReadPrimitives, SignedWidthsLittleEndian) {
@@ -322,6 +332,19 @@
   return fixtures::ThreadFileBytes(thread, messages);
 }
 
+// Where the first record of a thread file's bytes starts, read through a stream of its own.
+std::size_t FirstRecordOffset(const std::string& bytes) {
+  MessageStream stream = StreamOver(bytes);
+  return cabinet::FirstThreadRecord(stream);
+}
+
+// The record at `start`, read through a stream of its own. The located names and text point into
+// `bytes`, so pass a named string that outlives them, not a temporary.
+cabinet::ThreadRecordFields LocateRecordIn(const std::string& bytes, std::size_t start) {
+  MessageStream stream = StreamOver(bytes);
+  return cabinet::LocateThreadRecord(stream, start);
+}
+
 TEST(ThreadRecords, WalkLocatesEveryMessageInOrder) {
   const std::vector<fixtures::ThreadMessage> messages = ThreeMessages();
   const std::string bytes = ThreadBytes(messages);
@@ -358,40 +381,35 @@
 
 TEST(ThreadRecords, ThreadEndingAfterBlockTwoHoldsNoMessages) {
   const std::string bytes = ThreadBytes({});
-  MessageStream stream = StreamOver(bytes);
   // Returning the file size means that a loop running while the offset is below the size does no
   // steps for an empty thread.
-  EXPECT_EQ(cabinet::FirstThreadRecord(stream), bytes.size());
+  EXPECT_EQ(FirstRecordOffset(bytes), bytes.size());
 }
 
 TEST(ThreadRecords, DamagedRecordsReachTheEndOfTheFile) {
   const std::string bytes = ThreadBytes(ThreeMessages());
-  MessageStream probe = StreamOver(bytes);
   // Taken from the undamaged bytes. It stays valid for the damaged copies because the replacement
   // has the same length and nothing before the record changes.
-  const std::size_t first = cabinet::FirstThreadRecord(probe);
+  const std::size_t first = FirstRecordOffset(bytes);
   // The word at the start of a record is replaced with -32767, 30, 0 or 32767. None can be a true
   // length here, so the record is expected to run to the end of the file without text, while its
   // names are still read.
   struct Case {
     const char* name;
-    std::size_t offset;  // within the first record
-    std::string value;
-    bool textLocated;
+    int word;
   } cases[] = {
-      {"negative_w", 0, Word(0x8001), false},
-      {"w_below_the_fixed_fields", 0, Word(30), false},
-      {"w_zero", 0, Word(0), false},
-      {"w_beyond_the_end", 0, Word(0x7FFF), false},
+      {"negative_w", 0x8001},
+      {"w_below_the_fixed_fields", 30},
+      {"w_zero", 0},
+      {"w_beyond_the_end", 0x7FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = bytes;
-    damaged.replace(first + c.offset, c.value.size(), c.value);
-    MessageStream stream = StreamOver(damaged);
-    cabinet::ThreadRecordFields record = cabinet::LocateThreadRecord(stream, first);
+    damaged.replace(first, 2, Word(c.word));
+    cabinet::ThreadRecordFields record = LocateRecordIn(damaged, first);
     EXPECT_EQ(record.next, damaged.size());
-    EXPECT_EQ(record.text.located, c.textLocated);
+    EXPECT_FALSE(record.text.located);
     EXPECT_EQ(record.authorName, "author1");
   }
 }
@@ -403,14 +421,12 @@
   messages.resize(1);
   const std::string bytes = ThreadBytes(messages);
   const std::size_t lengthAt = bytes.size() - messages[0].text.size() - 2;
-  MessageStream probe = StreamOver(bytes);
-  const std::size_t first = cabinet::FirstThreadRecord(probe);
+  const std::size_t first = FirstRecordOffset(bytes);
 
   std::string negative = bytes;
   // FFFE reads as -2: no text is located, and the record reaches the end of the file.
   negative.replace(lengthAt, 2, Word(0xFFFE));
-  MessageStream stream = StreamOver(negative);
-  cabinet::ThreadRecordFields record = cabinet::LocateThreadRecord(stream, first);
+  cabinet::ThreadRecordFields record = LocateRecordIn(negative, first);
   EXPECT_FALSE(record.text.located);
   EXPECT_EQ(record.next, negative.size());
 
@@ -418,16 +434,14 @@
   // 0x7000 claims 28672 characters where 17 are present. Unlike a negative length, this gives the
   // text that is there.
   beyond.replace(lengthAt, 2, Word(0x7000));
-  stream = StreamOver(beyond);
-  record = cabinet::LocateThreadRecord(stream, first);
+  record = LocateRecordIn(beyond, first);
   EXPECT_EQ(record.text.text, messages[0].text);
   EXPECT_EQ(record.next, beyond.size());
 
   // The text itself is cut off too, so the file ends right after the zero length and next must
   // equal that end.
   std::string zero = bytes.substr(0, lengthAt) + Word(0);
-  stream = StreamOver(zero);
-  record = cabinet::LocateThreadRecord(stream, first);
+  record = LocateRecordIn(zero, first);
   EXPECT_FALSE(record.text.located);
   EXPECT_EQ(record.next, zero.size());
 }
@@ -525,10 +539,7 @@
 // the key of the bytes joined, whatever the cuts, and no change of one byte, of the length or
 // of the order of 1 KiB blocks may keep a key.
 TEST(ContentHasher, PiecesGiveTheKeyOfTheJoinedBytesAndEveryChangeAnother) {
-  std::string bytes;
-  // Without the i / 7 term the pattern would repeat after 256 bytes and the full 1 KiB blocks
-  // would be alike, which would weaken the check on block order.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string bytes = RampBytes();
   const cabinet::ContentKey whole = cabinet::KeyOfContent(bytes);
   for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 2999u}) {
     cabinet::ContentHasher hasher;
@@ -602,10 +613,7 @@
     std::size_t size;
     cabinet::ContentKey key;
   };
-  std::string ramp;
-  // The keys below belong to exactly these bytes, so changing this formula would invalidate all of
-  // them except the one for size 0.
-  for (int i = 0; i < 3000; ++i) ramp += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  const std::string ramp = RampBytes();
   // These are fixed values, not computed ones: they also catch a change that alters all paths
   // alike, which comparing one path with another cannot show. Each size takes that many bytes from
   // the start of the ramp.
